The animation tests only ever give a sequence a head start of 0.125 s, which is shorter than the 0.25 s entrance they play by default. A sequence that wrongly released its caller as soon as its entries were over would therefore go unnoticed. I want test cases for a Branch sequence whose head start outlasts its entrance, for one whose entrance is instant, and for one nested in another sequence, with head starts that end during its first and during its second entry. Tests should be able to choose the head start, and existing tests should keep today's value.

The Sequence helper in the fixture takes a name, the entries and an actionType, but it writes branchTime itself as the constant 0.125f. At 1/64 s per frame that is 8 frames. The header comment gives 0.25 s as exactly 16 frames, and that is also the default transitionTime of the Action helper. So a Branch sequence built with both defaults always has a head start that ends halfway through its first entrance.

That leaves a gap in what the tests can tell apart. A sequence has two possible moments at which to release its caller: when its own head start is over, or when its entries have finished. If the head start always comes first, an implementation that released at whichever came earlier would look correct. The comments in UIAnimationSeqeunce.h describe branchTime as the sequence's own head start, and the IUIAnimation contract says that a Branch entrance releases its caller branchTime seconds after the start. Neither ties that moment to the end of the entries.

The need is therefore for a sequence whose head start the test picks. I give Sequence a trailing parameter, branch, with 0.125f as its default. Calls that pass two or three arguments still get the same branchTime, so no existing frame count changes. A test could also assign branchTime on the returned component, since the field is public. However, the Action helper already takes its branch time as an argument, and keeping the value in the construction call makes each scenario readable in one line.

The first scenario is a head start longer than the entrance. With branch at 0.5f the release is due after 32 frames, while the single entrance takes 16. With the constant of today, the same scenario can only give a release at frame 8. The new test runs 31 frames, checks that the entrance is no longer tweening and that the caller is still waiting, and then expects the release in the next frame. An early release at the end of the entrance, around frame 17, would fail the check on the waiting caller.

The second scenario goes to the other extreme. An action with a transitionTime of 0 finishes inside PlayAction, so the sequence has nothing left to wait for when the call returns. An Append sequence rightly releases at once in that case, but a Branch sequence still owes its caller the head start. I use 0.25 s, which is 16 frames. The test checks that the element is already at full scale, that the caller has not been called yet, and that the call comes after exactly 16 frames.

The third scenario is nesting, where the release has a reader of its own. The outer sequence waits for the inner one as a single entry and moves on when the inner one releases it. The inner sequence holds a and b, both Append, so a fills frames 1 to 16 and b fills 17 to 32. If the inner sequence is Branch, the next outer entry must start over the top of these and must not wait for b.

For a head start of 0.125 s the inner release comes in frame 8. The outer sequence polls for it once per frame, before the tweens advance, so it sees the release in frame 9 and starts next there. That entrance fills frames 9 to 24, and the outer release is seen at 25, while b is still running. For 0.375 s the inner release comes in frame 24, next starts at 25 and fills 25 to 40, and the outer release is seen at 41, after b has ended. The second case also shows that the head start is measured from the start of the inner sequence and not from its latest entry.

In the nested test, next is hidden before the outer sequence plays, because an action activates its element when it starts. Becoming active thus marks the frame in which the outer sequence reached it. I check that it is still hidden one frame earlier, so that a start which came too soon also fails. After the release I let 20 more frames pass, which takes b past its end in both cases, and check that the caller is called once and b is at full scale.

I leave out a branchTime of 0. Tween.h says a delayed call of 0 runs at the next update, but whether the sequence hands a zero head start to a delayed call or releases at once is something I would still have to check. The three scenarios need only positive head starts, and those are sums of powers of two, so the frame counts are exact.

The header comment needs a small addition as well. It explains Append and Branch for an action and then how a sequence starts its entries, but it does not say that a sequence releases its own caller by the same two rules with its own branchTime. The new tests rest on that rule, so it belongs there. The nested test calls Engine::Reset for each case, so that neither elements nor running tweens carry over from the first case to the second.

@@ -3,7 +3,8 @@
  * released. An action activates its element, puts it in its start state at once and tweens it to
  * rest; Append releases the caller at the end, Branch after branchTime while the tween goes on. A
  * sequence starts each entry when the one before releases it, and can itself be an entry, so
- * sequences nest. Frames last 1/64 s, which makes 0.25 s exactly 16 frames.
+ * sequences nest. A sequence releases its own caller by the same two rules, with a branchTime of its
+ * own. Frames last 1/64 s, which makes 0.25 s exactly 16 frames.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,14 @@
       a.branchTime = branch;
     });
   }
+  // branch is the head start of the sequence itself, whatever its entries use. It matters only for
+  // a Branch sequence; the default is 8 frames.
   UIAnimationSeqeunce* Sequence(const char* name, std::vector<Component*> entries,
-                                UIActionType type = UIActionType::Append) {
+                                UIActionType type = UIActionType::Append, float branch = 0.125f) {
     auto* s = GameObject::Create(name)->AddComponent<UIAnimationSeqeunce>();
     for (Component* c : entries) s->animationSequence.push_back(c);
     s->actionType = type;
-    s->branchTime = 0.125f;
+    s->branchTime = branch;
     return s;
   }
 };
@@ -106,6 +109,19 @@
   EXPECT_EQ(Routines::Count(), 0);  // the routine ended with nothing to call
 }
 
+// The head start of 32 frames outlasts the 16 frame entrance, whose end must not cut it short.
+TEST_F(AnimationTest, BranchSequenceHoldsItsCallerForAHeadStartLongerThanItsEntrance) {
+  UIAnimationAction* a = Action("a", Kind::ScaleUp, UIActionType::Append);
+  UIAnimationSeqeunce* sequence = Sequence("seq", {a}, UIActionType::Branch, 0.5f);
+  int called = 0;
+  sequence->PlayAction([&] { ++called; });
+  Frames(31);
+  EXPECT_FALSE(Tweens::IsTweening(a->gameObject));
+  EXPECT_EQ(called, 0);
+  Frames(1);
+  EXPECT_EQ(called, 1);
+}
+
 // No frame is run here: both entrances finish inside PlayAction, so the sequence must notice a
 // release that arrives before it begins to wait. Otherwise each instant entry would cost a frame.
 TEST_F(AnimationTest, ZeroTimeEntranceReleasesAtOnceAndTheSequenceMovesOnInTheSameFrame) {
@@ -122,6 +138,16 @@
   EXPECT_EQ(a->transform->localScale(), Vector3::one());
   ExpectAnchors(b->rt.Get(), {0, 0}, {1, 1});
   EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(AnimationTest, BranchSequenceKeepsItsHeadStartWhenItsEntranceIsInstant) {
+  UIAnimationAction* a = Action("a", Kind::ScaleUp, UIActionType::Append, 0, 0);
+  UIAnimationSeqeunce* sequence = Sequence("seq", {a}, UIActionType::Branch, 0.25f);
+  int called = 0;
+  sequence->PlayAction([&] { ++called; });
+  EXPECT_EQ(a->transform->localScale(), Vector3::one());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(FramesUntil([&] { return called > 0; }), 16);
 }
 
 TEST_F(AnimationTest, MoveUpJumpsOneHeightDownAndComesBackWithItsCurve) {
@@ -262,6 +288,40 @@
   EXPECT_EQ(FramesUntil([&] { return called > 0; }), 16);
 }
 
+// inner plays a in frames 1 to 16 and b in 17 to 32, but releases outer after its head start alone.
+// outer sees that one frame later and starts next, whose 16 frames may overlap a and b.
+TEST_F(AnimationTest, NestedBranchSequenceHoldsTheOuterOneForItsHeadStartOnly) {
+  struct Case {
+    float branch;
+    int nextStart, releaseFrame;
+    bool innerStillRunning;
+  } cases[] = {
+      {0.125f, 9, 25, true},
+      {0.375f, 25, 41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    Engine::Reset();
+    UIAnimationAction* a = Action("a", Kind::ScaleUp, UIActionType::Append);
+    UIAnimationAction* b = Action("b", Kind::ScaleUp, UIActionType::Append);
+    UIAnimationAction* next = Action("next", Kind::ScaleUp, UIActionType::Append);
+    next->gameObject->SetActive(false);
+    UIAnimationSeqeunce* inner = Sequence("inner", {a, b}, UIActionType::Branch, c.branch);
+    UIAnimationSeqeunce* outer = Sequence("outer", {inner, next});
+    int called = 0;
+    outer->PlayAction([&] { ++called; });
+    Frames(c.nextStart - 1);
+    EXPECT_FALSE(next->gameObject->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(next->gameObject->activeSelf());
+    EXPECT_EQ(FramesUntil([&] { return called > 0; }), c.releaseFrame - c.nextStart);
+    EXPECT_EQ(Tweens::IsTweening(b->gameObject), c.innerStillRunning);
+    Frames(20);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(b->transform->localScale(), Vector3::one());
+  }
+}
+
 TEST_F(AnimationTest, SettingsAreCorrectedWhenEdited) {
   struct Case {
     float transition, branch, wantTransition, wantBranch;
